The web service tests look at Stop far less closely than at Start. Start is tried from four kinds of install folder name, Stop from one plain name, and the standard input of the stop script is not checked. No case covers a shutdown port that is free or held by another install's server, a missing stop script, or the time until the stopped server has really ended. Please check Stop as thoroughly as Start, including these situations and a few more command sequences, so that a regression in stopping shows up here. Keep all existing checks.

Start and Stop are two halves of one feature, but the tests do not treat them equally. The start test fetches `installName` and runs for a plain name, a name with blanks and non-ASCII characters, a name with shell characters, and a path longer than 260 characters. The stop test calls `makeInstall` with the fixed name "brewdeck", so a quoting or encoding mistake that affects only the stop path passes unnoticed.

The checks on the recorded run differ as well. For `startup.sh` the test compares the command line, the working directory, the standard input and three environment variables, and confirms that the process is still alive. For `shutdown.sh` it repeats most of this by hand but leaves out the standard input and the liveness of the process. The two blocks were probably once alike and drifted apart, which is the usual result of copied assertions.

I therefore want a single description of what a correct script run looks like. A member `checkRun` takes the recorded run, the script's name and the install folder, and both tests call it. Every comparison that either test makes today is in it, so no check is lost. The stop test gains the comparison with "/dev/null" and the `processes::isRunning` check.

I also add `CATALINA_BASE` to the shared check. The program hands its scripts four server paths, and the base is the server's home whenever the user may write there, which holds for a temporary install folder. So the expected value is the same `home` that `CATALINA_HOME` is compared with. Checking three of the four variables would leave a hole in the very helper that is meant to define a correct run.

The four folder names move into `addInstallNameRows`, which the data functions of both tests call. The alternative is to repeat the rows for Stop, but then a fifth name could later reach only one of the two tests, and we would have the same imbalance again. The comment about characters covered with the real scripts moves along with its row.

Take the row "blanks and non-ASCII" with the name "My Tools/网页 工具". Under the present lines only the start test uses that folder, while Stop runs in "brewdeck" and says nothing about it. Under the new lines the stop test creates that install, starts it, puts its stand-in server on the shutdown port and stops it. The recorded working directory then has to be the `bin` folder below "My Tools/网页 工具", and `JRE_HOME`, `JAVA_HOME` and `CATALINA_HOME` have to carry the same name intact.

The next gap is the stop that must not run the script. The program is meant to run it only when the server of its own base holds the shutdown port. A new case with two rows covers the other situations: the port is free, or the server of a second install holds it. `runServerOnShutdownPort` already takes the install whose server it runs, so passing the second install is enough. For the free port I start that server as well and then kill it, because this leaves the service configured with a port that was just free, and no number has to be guessed.

In that case I remove `startup.sh` before Start. A blocked stand-in would be a process of this base, and a stop that finds no server of its own to ask may end such processes by signal. How a stand-in killed that way records itself still has to be checked, and cleanup waits for every stand-in to finish. Without the script the shell simply fails and ends, so the case depends on nothing but the port.

The assertion has two moments. Directly after the command there must be no running `shutdown.sh`, which is meaningful because a stand-in blocks until it is released. Once the stop has been seen through, there must be no recorded run of it either, and the other install's server must still be alive. I do not check the wording of any message, because that belongs to the code that tells the user.

Another new case follows a stop to its end. The service reports through `isStopping` whether a stop is still in progress, and its bounds can be set. With both bounds at twice the script timeout, no signal should interfere while the case waits. Stop has to return while the server runs, and it has to remain in progress after both scripts have finished, because the end of a script is not the end of the server. Only when the test kills the server may `isStopping` become false. A second Start must then work like the first one, with a second `startup.sh` run and the three variables set again.

The order of the checks matters at the end of that case. The stand-ins have already been released, so the second `startup.sh` ends almost at once, and a start that is being followed may then be judged as failed. I check the environment and the enabled commands immediately after the command returns, and only then wait for the second run to be recorded.

The test for missing pieces issues a stop but never counts what that stop launches. It also removes only `startup.sh`, the `bin` folder or the whole server folder. I add a `launchedByStop` column and a row for a missing `shutdown.sh`. For that row Start launches one process and Stop launches one shell, which fails for lack of its script; today no row describes this. With "no startup.sh" Stop launches one process too, and with "no bin folder" it launches none, because there is no folder to run in.

For these counts to mean anything, the base's own server has to hold the port before Stop, otherwise a zero could simply mean that the port was free. The stand-in server is itself a child of the test process, so the list of children has to be taken after it has started, or it would count as launched by Stop. The row without a server folder gets no such server, since none could run from a folder that does not exist, and its expected count is zero in any case.

Finally, the enabling table gets three more sequences. A second Stop has to be dropped just as a second Start is, a Stop after New has to reach the same server, and a Start after a dropped Stop has to behave like a first Start. They follow the pattern of the existing rows and need no new code in the test body. Sequences that open a new document while a stop is still in progress stay out, because their outcome depends on details of the service that would have to be checked first.

@@ -94,6 +94,19 @@
     return found;
 }
 
+// The install folder names that the run of either script is checked with.
+void addInstallNameRows()
+{
+    QTest::addColumn<QString>("installName");
+
+    QTest::newRow("plain") << QStringLiteral("brewdeck");
+    QTest::newRow("blanks and non-ASCII") << QStringLiteral("My Tools/网页 工具");
+    // Characters the server's scripts would misread are covered with the real scripts.
+    QTest::newRow("shell characters") << QStringLiteral("a;b 'q' &|<>*?");
+    const QString part(90, QLatin1Char('d'));
+    QTest::newRow("longer than 260 characters") << part + QLatin1Char('/') + part + QLatin1Char('/') + part;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Env)
@@ -112,7 +125,11 @@
 
     void startRunsStartupScriptWithoutWaiting_data();
     void startRunsStartupScriptWithoutWaiting();
+    void stopRunsShutdownScriptThenRemovesVariables_data();
     void stopRunsShutdownScriptThenRemovesVariables();
+    void stopWithoutOwnServerRunsNoScript_data();
+    void stopWithoutOwnServerRunsNoScript();
+    void stopIsSeenThroughWithoutWaiting();
     void enabling_data();
     void enabling();
     void missingServerPiecesOnlyMoveTheFlag_data();
@@ -125,6 +142,10 @@
     // server's bin folder and a logs folder holding an earlier launch log.
     QString makeInstall(const QString &name);
     void checkEnvironment(Env expected, const QString &installDir);
+    // RUN is a run of the server's SCRIPT that still goes on, launched the
+    // way both scripts are: from the bin folder, with nothing to read and
+    // with the server paths of this install.
+    void checkRun(const StandInRun &run, const QString &script, const QString &installDir);
     // A stand-in server of INSTALL (Perl, which the install's Java leads to
     // here) holding the program's shutdown port, moved to a free one: Stop
     // runs the stop script only for this base's own server there.
@@ -230,16 +251,26 @@
     }
 }
 
+void TestWebService::checkRun(const StandInRun &run, const QString &script, const QString &installDir)
+{
+    const QString home = tomcatHome(installDir);
+    QVERIFY(!run.finished);
+    QVERIFY(processes::isRunning(run.pid));
+    QCOMPARE(run.commandLine, QStringList({QStringLiteral("/bin/sh"), QStringLiteral("./") + script}));
+    QCOMPARE(run.workingDirectory, QFileInfo(home + QStringLiteral("/bin")).canonicalFilePath());
+    QCOMPARE(run.standardInput, QStringLiteral("/dev/null"));
+    QCOMPARE(QFile::decodeName(run.environment.value("JRE_HOME")),
+             installDir + QLatin1Char('/') + QLatin1String(kJreFolderName));
+    QCOMPARE(QFile::decodeName(run.environment.value("JAVA_HOME")),
+             installDir + QLatin1Char('/') + QLatin1String(kJdkFolderName));
+    QCOMPARE(QFile::decodeName(run.environment.value("CATALINA_HOME")), home);
+    // The install is this user's to write, so its server home is the base too.
+    QCOMPARE(QFile::decodeName(run.environment.value("CATALINA_BASE")), home);
+}
+
 void TestWebService::startRunsStartupScriptWithoutWaiting_data()
 {
-    QTest::addColumn<QString>("installName");
-
-    QTest::newRow("plain") << QStringLiteral("brewdeck");
-    QTest::newRow("blanks and non-ASCII") << QStringLiteral("My Tools/网页 工具");
-    // Characters the server's scripts would misread are covered with the real scripts.
-    QTest::newRow("shell characters") << QStringLiteral("a;b 'q' &|<>*?");
-    const QString part(90, QLatin1Char('d'));
-    QTest::newRow("longer than 260 characters") << part + QLatin1Char('/') + part + QLatin1Char('/') + part;
+    addInstallNameRows();
 }
 
 void TestWebService::startRunsStartupScriptWithoutWaiting()
@@ -256,17 +287,7 @@
     // The stand-in blocks until released, so the command came back while the
     // script was still running.
     QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).size(), 1, kScriptTimeoutMs);
-    const StandInRun run = m_scripts->runs(QStringLiteral("startup.sh")).constFirst();
-    QVERIFY(!run.finished);
-    QVERIFY(processes::isRunning(run.pid));
-    QCOMPARE(run.commandLine, QStringList({QStringLiteral("/bin/sh"), QStringLiteral("./startup.sh")}));
-    QCOMPARE(run.workingDirectory, QFileInfo(home + QStringLiteral("/bin")).canonicalFilePath());
-    QCOMPARE(run.standardInput, QStringLiteral("/dev/null"));
-    QCOMPARE(QFile::decodeName(run.environment.value("JRE_HOME")),
-             install + QLatin1Char('/') + QLatin1String(kJreFolderName));
-    QCOMPARE(QFile::decodeName(run.environment.value("JAVA_HOME")),
-             install + QLatin1Char('/') + QLatin1String(kJdkFolderName));
-    QCOMPARE(QFile::decodeName(run.environment.value("CATALINA_HOME")), home);
+    checkRun(m_scripts->runs(QStringLiteral("startup.sh")).constFirst(), QStringLiteral("startup.sh"), install);
     // The program's own environment holds them too; the inherited JAVA_HOME
     // is gone.
     checkEnvironment(Env::Server, install);
@@ -281,9 +302,15 @@
     QVERIFY2(log.startsWith("earlier launch\nstartup.sh says hello\nstartup.sh complains\n"), log.constData());
 }
 
+void TestWebService::stopRunsShutdownScriptThenRemovesVariables_data()
+{
+    addInstallNameRows();
+}
+
 void TestWebService::stopRunsShutdownScriptThenRemovesVariables()
 {
-    const QString install = makeInstall(QStringLiteral("brewdeck"));
+    QFETCH(QString, installName);
+    const QString install = makeInstall(installName);
     QVERIFY(!install.isEmpty());
     const QString home = tomcatHome(install);
     m_program = std::make_unique<testsupport::ProgramFixture>(install);
@@ -296,15 +323,7 @@
     QVERIFY(m_program->frame()->executeCommand(ID_WEB_STOP));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("shutdown.sh")).size(), 1, kScriptTimeoutMs);
-    const StandInRun run = m_scripts->runs(QStringLiteral("shutdown.sh")).constFirst();
-    QVERIFY(!run.finished);
-    QCOMPARE(run.commandLine, QStringList({QStringLiteral("/bin/sh"), QStringLiteral("./shutdown.sh")}));
-    QCOMPARE(run.workingDirectory, QFileInfo(home + QStringLiteral("/bin")).canonicalFilePath());
-    QCOMPARE(QFile::decodeName(run.environment.value("CATALINA_HOME")), home);
-    QCOMPARE(QFile::decodeName(run.environment.value("JRE_HOME")),
-             install + QLatin1Char('/') + QLatin1String(kJreFolderName));
-    QCOMPARE(QFile::decodeName(run.environment.value("JAVA_HOME")),
-             install + QLatin1Char('/') + QLatin1String(kJdkFolderName));
+    checkRun(m_scripts->runs(QStringLiteral("shutdown.sh")).constFirst(), QStringLiteral("shutdown.sh"), install);
     // All three are gone, and the inherited JAVA_HOME is not brought back.
     checkEnvironment(Env::Cleared, install);
     QVERIFY(m_program->commandEnabled(ID_WEB_START) && !m_program->commandEnabled(ID_WEB_STOP));
@@ -327,6 +346,88 @@
     }
 }
 
+void TestWebService::stopWithoutOwnServerRunsNoScript_data()
+{
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("nothing on the shutdown port") << false;
+    QTest::newRow("another install's server on the shutdown port") << true;
+}
+
+void TestWebService::stopWithoutOwnServerRunsNoScript()
+{
+    QFETCH(bool, listening);
+    const QString install = makeInstall(QStringLiteral("brewdeck"));
+    QVERIFY(!install.isEmpty());
+    const QString other = makeInstall(QStringLiteral("other"));
+    QVERIFY(!other.isEmpty());
+    // Without its script the start's shell ends by itself, so no blocked
+    // stand-in of this base is there for the stop to end.
+    QVERIFY(QFile::remove(tomcatHome(install) + QStringLiteral("/bin/startup.sh")));
+    m_program = std::make_unique<testsupport::ProgramFixture>(install);
+    QVERIFY(m_program->newDocument());
+    QVERIFY(m_program->frame()->executeCommand(ID_WEB_START));
+    QVERIFY(runServerOnShutdownPort(other));
+    if (!listening) {
+        // The service keeps this shutdown port, which is free again.
+        m_server->kill();
+        QVERIFY(m_server->waitForFinished(kScriptTimeoutMs));
+    }
+
+    QVERIFY(m_program->frame()->executeCommand(ID_WEB_STOP));
+
+    // A stand-in would block, so one that was launched would still run.
+    QCOMPARE(runningScripts(QStringLiteral("shutdown.sh")), QList<qint64>());
+    QVERIFY(m_program->commandEnabled(ID_WEB_START) && !m_program->commandEnabled(ID_WEB_STOP));
+
+    // Nor does the script run later, and the other server is left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program->document()->webService().isStopping(), kScriptTimeoutMs);
+    QCOMPARE(m_scripts->runs(QStringLiteral("shutdown.sh")).size(), 0);
+    if (listening)
+        QVERIFY(processes::isRunning(m_server->processId()));
+}
+
+void TestWebService::stopIsSeenThroughWithoutWaiting()
+{
+    const QString install = makeInstall(QStringLiteral("brewdeck"));
+    QVERIFY(!install.isEmpty());
+    m_program = std::make_unique<testsupport::ProgramFixture>(install);
+    QVERIFY(m_program->newDocument());
+    WebService &service = m_program->document()->webService();
+    // Long enough that the test ends the server, not a signal of the program.
+    service.setStopBounds(2 * kScriptTimeoutMs, 2 * kScriptTimeoutMs);
+    QVERIFY(m_program->frame()->executeCommand(ID_WEB_START));
+    QVERIFY(!service.isStopping());
+    QVERIFY(runServerOnShutdownPort(install));
+    const qint64 server = m_server->processId();
+
+    QVERIFY(m_program->frame()->executeCommand(ID_WEB_STOP));
+
+    // The command came back while the server was still running.
+    QVERIFY(service.isStopping());
+    QVERIFY(processes::isRunning(server));
+
+    // The end of the scripts is not the end of the server.
+    m_scripts->release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).size(), 1, kScriptTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("shutdown.sh")).size(), 1, kScriptTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_scripts->allFinished(), kScriptTimeoutMs);
+    QVERIFY(service.isStopping());
+    QVERIFY(processes::isRunning(server));
+
+    m_server->kill();
+    QVERIFY(m_server->waitForFinished(kScriptTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isStopping(), kScriptTimeoutMs);
+    checkEnvironment(Env::Cleared, install);
+    QVERIFY(m_program->commandEnabled(ID_WEB_START) && !m_program->commandEnabled(ID_WEB_STOP));
+
+    // A start after that is like the first one.
+    QVERIFY(m_program->frame()->executeCommand(ID_WEB_START));
+    checkEnvironment(Env::Server, install);
+    QVERIFY(!m_program->commandEnabled(ID_WEB_START) && m_program->commandEnabled(ID_WEB_STOP));
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).size(), 2, kScriptTimeoutMs);
+}
+
 void TestWebService::enabling_data()
 {
     QTest::addColumn<QList<int>>("commands");
@@ -346,6 +447,10 @@
     QTest::newRow("second start is dropped") << QList<int>{start, start} << false << true << 1 << 0 << Env::Server;
     QTest::newRow("stop before any start is dropped") << QList<int>{stop} << true << false << 0 << 0 << Env::Inherited;
     QTest::newRow("start again after stop") << QList<int>{start, stop, start} << false << true << 2 << 1 << Env::Server;
+    QTest::newRow("second stop is dropped") << QList<int>{start, stop, stop} << true << false << 1 << 1 << Env::Cleared;
+    QTest::newRow("stop after New while started")
+        << QList<int>{start, fileNew, stop} << true << false << 1 << 1 << Env::Cleared;
+    QTest::newRow("start after a dropped stop") << QList<int>{stop, start} << false << true << 1 << 0 << Env::Server;
 }
 
 void TestWebService::enabling()
@@ -404,18 +509,23 @@
 void TestWebService::missingServerPiecesOnlyMoveTheFlag_data()
 {
     QTest::addColumn<QString>("removed");
+    // What the start launches, then what the stop does.
     QTest::addColumn<int>("launched");
-
-    // Without the script the shell still runs, and fails.
-    QTest::newRow("no startup.sh") << (QString::fromLatin1(kTomcatFolderName) + QStringLiteral("/bin/startup.sh")) << 1;
-    QTest::newRow("no bin folder") << (QString::fromLatin1(kTomcatFolderName) + QStringLiteral("/bin")) << 0;
-    QTest::newRow("no server folder") << QString::fromLatin1(kTomcatFolderName) << 0;
+    QTest::addColumn<int>("launchedByStop");
+
+    const QString server = QString::fromLatin1(kTomcatFolderName);
+    // Without its script the shell still runs, and fails.
+    QTest::newRow("no startup.sh") << (server + QStringLiteral("/bin/startup.sh")) << 1 << 1;
+    QTest::newRow("no shutdown.sh") << (server + QStringLiteral("/bin/shutdown.sh")) << 1 << 1;
+    QTest::newRow("no bin folder") << (server + QStringLiteral("/bin")) << 0 << 0;
+    QTest::newRow("no server folder") << server << 0 << 0;
 }
 
 void TestWebService::missingServerPiecesOnlyMoveTheFlag()
 {
     QFETCH(QString, removed);
     QFETCH(int, launched);
+    QFETCH(int, launchedByStop);
     const QString install = makeInstall(QStringLiteral("brewdeck"));
     QVERIFY(!install.isEmpty());
     const QString path = install + QLatin1Char('/') + removed;
@@ -434,7 +544,15 @@
     QVERIFY(!m_program->commandEnabled(ID_WEB_START));
     QVERIFY(m_program->commandEnabled(ID_WEB_STOP));
 
+    // The base's own server holds the shutdown port, so only the missing
+    // piece can keep the stop script from running. No server runs from a
+    // folder that is not there.
+    if (removed != QLatin1String(kTomcatFolderName))
+        QVERIFY(runServerOnShutdownPort(install));
+    // Taken now: the stand-in server is a child of this process too.
+    const QList<qint64> beforeStop = processes::childrenOf(::getpid());
     QVERIFY(frame->executeCommand(ID_WEB_STOP));
+    QCOMPARE(launchedSince(beforeStop).size(), launchedByStop);
     checkEnvironment(Env::Cleared, install);
     QVERIFY(m_program->commandEnabled(ID_WEB_START));
     QVERIFY(!m_program->commandEnabled(ID_WEB_STOP));
